The loader test can pass on probe output that contradicts its own expectations. The expected handle line is accepted as part of a longer line, so a wrong error code that merely begins with the right digits goes unnoticed. An extra hook call with a different text or box type also slips through when the notice is shown. Both should fail the test, because it exists to pin exactly these answers.

The loader test looks for `c.handleLine` in `child.out` with a plain `find`, which only proves that the text occurs somewhere. Nothing ties the end of the match to the end of the line, and the expected text ends in an error number. The result is therefore a prefix comparison on that number. The same check also ignores any second line that starts with `handle=` and says something different.

The hook checks have a similar hole. The comment above them promises that the notice goes once to the hook, as an OK box. The first check counts complete `hook[0]: ` lines carrying `kNotice`, which is fine for that exact line. The second check only asks whether `hook[` occurs at all and compares that with `c.noticeShown`. In the refused cases one correct call already makes it true, so a further call with another type or text changes neither check.

Two inputs show the difference. Suppose a case expects `handle=no error=126` and the probe prints `handle=no error=1260`. Today `find` returns a position and the expectation holds; with whole lines compared, the vector holds `handle=no error=1260`, which differs from the expected single element, and the test fails. Now suppose the notice is expected and the output holds the right `hook[0]: ` line followed by `hook[16]: other`. Today the first count is 1 and the presence check is true, so both pass. Counting `hook[` gives 2 against an expected 1, which fails. Where no notice is expected, the count must be 0, just as strict as the present check.

For the handle I add a small helper that returns the whole lines beginning with a given start, and I compare its result with a one-element vector. Appending a newline to the searched text would be shorter, but it would still miss a second, contradictory handle line. It would also demand a final newline that the present check does not ask for, whereas `std::getline` accepts a last line with or without one. Comparing vectors also makes a failure message show the handle lines that were actually found. For the hook no helper is needed, since `Count` already does the job, and I keep the exact `hook[0]: ` check because it pins the type, the text and the line end.

The new handle check assumes that the probe writes its handle report once, at the start of a line and with nothing after the error number. That is probably so, given the name `handleLine`, but the probe's output format is worth checking. The helper needs `<sstream>` and `<vector>`, so I include both directly rather than rely on `ChildProcess.h` for the vector. The expected values in the cases stay as they are, because only the way the output is compared with them is too weak.

@@ -6,10 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const std::string kNotice = "网络套接字初始化失败，无法加载登录模块。";
+
+// The whole lines of `text` that begin with `start`, in order and without their line ends.
+std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& start) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, start.size(), start) == 0) lines.push_back(line);
+    }
+    return lines;
+}
 
 int Count(const std::string& text, const std::string& part) {
     int n = 0;
@@ -33,11 +45,14 @@
     const LoaderCase& c = GetParam();
     const ChildResult child = RunChild({TEVRANO_LOAD_PROBE, c.name}, c.socketsBlocked ? TEVRANO_SOCKET_BLOCKER : "");
     ASSERT_EQ(child.exitCode, 0) << child.err;
-    EXPECT_NE(child.out.find(c.handleLine), std::string::npos) << child.out;
+    // One handle line, compared whole: an error code that only begins with the expected digits
+    // is a different answer.
+    EXPECT_EQ(LinesStartingWith(child.out, "handle="), std::vector<std::string>{c.handleLine}) << child.out;
     // The notice goes once to standard error and once to the loading client's hook, as an OK box.
     EXPECT_EQ(Count(child.err, kNotice), c.noticeShown ? 1 : 0) << child.err;
     EXPECT_EQ(Count(child.out, "hook[0]: " + kNotice + "\n"), c.noticeShown ? 1 : 0) << child.out;
-    EXPECT_EQ(child.out.find("hook[") != std::string::npos, c.noticeShown) << child.out;
+    // No other call of the hook, whatever its box type or text.
+    EXPECT_EQ(Count(child.out, "hook["), c.noticeShown ? 1 : 0) << child.out;
     if (std::string(c.handleLine) == "handle=yes error=0") {
         EXPECT_NE(child.out.find("TevranoLoginVersion=1.0.0.1\n"), std::string::npos) << child.out;
         EXPECT_NE(child.out.find("TevranoLoginInternalName=TevranoLogin.dll\n"), std::string::npos) << child.out;
